The shortage tests for handing a query result through a shared object use just one result: three rows of two texts, walked to its end. Integers, floating-point numbers, blobs and nulls are never stored, fetched, serialized or deserialized while allocations fail, and neither is a cursor stored before its end, which by contract arrives with its column names and no rows. Please let the four existing checks also cover a result that mixes all value types and a cursor stored after its first row. Values must be compared by type, and column names too. The present test names should stay.

The four tests that sweep StoreCursor, GetCursor, SerializeCursorData and DeserializeCursorData all begin with Source(). It takes no argument and steps one fixed VALUES list with three rows, each holding two quoted literals. Even '1', '2' and '3' are texts, so whatever the sweeps prove about refusals and retries is proved for text values alone.

That is narrower than what the shared object carries. A cached value has one of five SQLite types, and the bytes of an integer, a double, a blob and a null differ from those of a text. A refusal while such a value is being rebuilt deserves the same check as one in a text: no cursor at all, then a complete one on the retry.

The second gap is the state of the cursor. The contract of StoreCursor says that a cursor stored before its end arrives with its column names and no rows. That result still has to be allocated, refused and retried like any other, but Source() always steps to the end. support::Stepped already has a toTheEnd parameter that can stop on the first row, so the state is easy to produce.

The comparison has a limit of its own. Walk reads every column with GetStringData and writes the result code when that fails. GetStringData answers -22 for a value of another type, so the integer 5000000000 and a null would both read "-22". If I only gave Walk a mixed result, a null that arrived in place of a number would pass. The new samples therefore need a reader that asks for the type first.

I write that reader in this file as ValueAt and ReadRows. ValueAt switches on GetColumnType and uses the matching getter: 0 is an integer, 2 a double, 4 a blob and 5 a null. Everything else goes through GetStringData, whose answer must be 0, so a type that cannot be told fails the test. A text is returned unmarked, which means that kCells stays valid exactly as it is written and the text rows are compared as strictly as before.

Column names need a separate comparison. GetColumnName is documented to give an empty name when no row was ever reached, which makes it a doubtful tool for the cursor that arrives without rows. support::CachedNames looks at the cache instead, so ExpectWhole compares the cached names of the arrived cursor with those of the source. This also holds for the text sample, whose names are not checked today.

Each sample is a small struct with its select, whether it is stepped to the end, the rows that must arrive, and the least number of refusals on the fetching side. I keep the expected rows as literals instead of deriving them from the source cursor. Otherwise an error in reading the cache could hide on both sides of the comparison, and the cursor stopped on its first row has one cached row where none may arrive.

The mixed sample has two rows of five columns. The first holds 5000000000, 0.5, a long text, the blob x'610062' and NULL. The number needs more than 32 bits and the blob has a zero byte in the middle, so a value cut to an int or treated as a terminated string would show. The second row puts other types into all columns but the first, because a type belongs to the value and not to the column.

For the first row ReadRows must give "integer 5000000000|double 0.500000|a text that is longer than a short one", then a bar, "blob a", a zero byte, "b" and "|null". Walk would give "-22|-22|a text that is longer than a short one|-22|-22" for the same row. The difference between these two strings is exactly what the present comparison cannot see.

The cursor stored early uses the same VALUES list with toTheEnd false. Today all three rows are required of that list, because it is always stepped to its end. In the new sample ReadRows must give an empty vector, while the names must still equal those of the source. A fetch that loses the names under a shortage and still returns a cursor would fail there.

To run the same checks on each sample, I turn the four test bodies into functions that take a Sample, plus the key where a store is made. Each existing test keeps its name and calls its function with kTexts, and two more tests per operation call it with kMixed and kOneStep. A value-parameterized suite would be the obvious alternative, but it changes the full name of each test, and a filter somewhere may rely on these names. A loop over samples within each test would, once one sample has failed, end the sweeps of the later ones at the first allocation and would report all samples under one name.

The lower bounds need some care. Ten refusals on the fetching side are reasonable for the texts and for the mixed sample, which has eight values with bytes of their own and five column names. The cursor without rows needs far fewer allocations, so ten could be wrong for it. I ask for two there: the cursor itself and the names in its cache already require that many. The bounds of two refused stores and one refused serialization stay for all samples, since each needs at least one allocation, and the store is swept twice.

The pairing of a null cursor with a failed allocation, the -14 with cleared outputs and the -12 apply unchanged to the new samples, because they express the contract of the operations and not of one result. Empty texts and empty blobs stay out of the mixed sample. How those are held in the cache is a question of its own, and it does not belong to a shortage of memory.

Several comments speak of three rows, and they would become false, so I reword them to speak of the sample. DeserializeCursorData currently serializes a temporary source; it has to keep that cursor now, because its names are compared after each sweep point. All reading happens outside attempt.Run, so the allocations that ReadRows and ExpectWhole make are never counted as allocations of the operation under test.

@@ -3,7 +3,7 @@
  * while allocations are made to fail. Each test names the operations whose allocations may run
  * short (kStoring, kFetching, or a single one) and hands a body to Sweep or ExpectNone. Inside
  * attempt.Run the call under test meets the shortage; outside it the body checks that the result
- * is either a whole copy of the three source rows or nothing, with outputs reset and no stray
+ * is either all that must arrive of the stored sample or nothing, with outputs reset and no stray
  * shared object. After each refusal the same call is repeated without a shortage, which shows that
  * the objects involved can still be used. At the end a global environment prints the totals of
  * attempts and failed allocations.
@@ -35,19 +35,97 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What Walk must give for any cursor built from Source, in row order: the id and the text of each
-// row joined by a bar.
+// What ReadRows must give for the rows of kTexts, in row order: the id and the text of each row
+// joined by a bar.
 const std::vector<std::string> kCells = {"1|a text that is longer than a short one",
                                          "2|a second text of that length",
                                          "3|and the third and last of them"};
 
-// A preloaded cursor, as a provider stores it.
-std::shared_ptr<ISQLiteCursor> Source() {
-    // The VALUES list holds the same three rows as kCells, so every cursor that survives a
-    // shortage, and every retry, must walk to exactly kCells.
-    return support::Stepped(
-        "VALUES ('1', 'a text that is longer than a short one'), ('2', 'a second text of that length'), "
-        "('3', 'and the third and last of them')");
+// A result that the sweeps hand over, and what must arrive of it.
+struct Sample {
+    std::string select;
+    // Whether the cursor is stored at its end or on its first row.
+    bool toTheEnd;
+    // The rows that must arrive, as ReadRows gives them.
+    std::vector<std::string> rows;
+    // How many points of fetching or deserializing must at least be refused.
+    int refusals;
+};
+
+// The VALUES list holds the same three rows as kCells.
+const std::string kThreeTexts =
+    "VALUES ('1', 'a text that is longer than a short one'), ('2', 'a second text of that length'), "
+    "('3', 'and the third and last of them')";
+
+const Sample kTexts = {kThreeTexts, true, kCells, 10};
+
+// Every type of value, in other columns in the second row than in the first. The number needs more
+// than 32 bits, and the blobs have a zero byte in the middle.
+const Sample kMixed = {
+    "SELECT 5000000000 AS a_number_with_a_long_name, 0.5 AS a_fraction_with_a_long_name, "
+    "'a text that is longer than a short one' AS a_text_with_a_long_name, "
+    "x'610062' AS a_blob_with_a_long_name, NULL AS a_null_with_a_long_name "
+    "UNION ALL SELECT -1, NULL, x'620061', 'a second text of that length', 2.5",
+    true,
+    {std::string("integer 5000000000|double 0.500000|a text that is longer than a short one|blob a") + '\0' +
+         "b|null",
+     std::string("integer -1|null|blob b") + '\0' + "a|a second text of that length|double 2.500000"},
+    10};
+
+// A cursor stored before its end arrives with its column names and no rows.
+const Sample kOneStep = {kThreeTexts, false, {}, 2};
+
+// A cursor without a statement, as a provider stores it.
+std::shared_ptr<ISQLiteCursor> Source(const Sample& sample) {
+    return support::Stepped(sample.select, sample.toTheEnd);
+}
+
+// One value of the current row: a text as it is, any other behind the name of its type.
+std::string ValueAt(ISQLiteCursor& cursor, int column) {
+    switch (cursor.GetColumnType(column)) {
+        case 0: {
+            long long number = 0;
+            EXPECT_EQ(cursor.GetInteger64Data(column, number), 0);
+            return "integer " + std::to_string(number);
+        }
+        case 2: {
+            double number = 0;
+            EXPECT_EQ(cursor.GetDoubleData(column, number), 0);
+            return "double " + std::to_string(number);
+        }
+        case 4: {
+            const int size = cursor.GetColumnSize(column);
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            EXPECT_EQ(cursor.GetBlobData(column, bytes.data(), size), 0);
+            return "blob " + bytes;
+        }
+        case 5:
+            return "null";
+        default: {
+            std::string text;
+            EXPECT_EQ(cursor.GetStringData(column, text), 0);
+            return text;
+        }
+    }
+}
+
+// All rows that a cursor has, the values of each joined by a bar.
+std::vector<std::string> ReadRows(ISQLiteCursor& cursor) {
+    std::vector<std::string> rows;
+    while (cursor.MoveNextStep() == 0) {
+        std::string row;
+        for (int column = 0; column < cursor.GetColumnCount(); ++column) {
+            row += (column > 0 ? "|" : "") + ValueAt(cursor, column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that a cursor has the column names of its source and the rows that the sample expects.
+void ExpectWhole(const Sample& sample, ISQLiteCursor& source, ISQLiteCursor& arrived) {
+    EXPECT_EQ(support::CachedNames(arrived), support::CachedNames(source));
+    EXPECT_EQ(ReadRows(arrived), sample.rows);
 }
 
 class SharedShortage : public support::SharedTest {
@@ -101,8 +179,8 @@
 using Store = int (*)(std::shared_ptr<ISQLiteCursor>, const std::string&, std::string&, int&);
 
 // Both the interface's StoreCursor and the class's are swept through the same checks.
-TEST_F(SharedShortage, StoreCursor_LeavesNothingOrAWholeResult) {
-    const auto source = Source();
+void SweepStores(const Sample& sample, const std::string& key) {
+    const auto source = Source(sample);
     for (const Store store : {&ISharedQueryObject::StoreCursor, &CSharedQueryObject::StoreCursor}) {
         int refused = 0;
         Sweep(kStoring, [&](Attempt& attempt) {
@@ -127,10 +205,10 @@
             }
             EXPECT_THAT(support::SharedObjects(), ElementsAre(name));
             // Exactly one shared object, named by the output, must exist; fetching it by that name
-            // and size must rebuild all three rows.
+            // and size must rebuild all that the sample expects.
             const auto fetched = ISharedQueryObject::GetCursor(name, size);
             ASSERT_NE(fetched, nullptr);
-            EXPECT_EQ(Walk(*fetched), kCells);
+            ExpectWhole(sample, *source, *fetched);
         });
         // Across the sweep of each function at least two points must be refused, so the refusal
         // path is really reached.
@@ -138,11 +216,15 @@
     }
 }
 
+TEST_F(SharedShortage, StoreCursor_LeavesNothingOrAWholeResult) { SweepStores(kTexts, key); }
+TEST_F(SharedShortage, StoreCursor_OfMixedTypes) { SweepStores(kMixed, key); }
+TEST_F(SharedShortage, StoreCursor_BeforeTheEnd) { SweepStores(kOneStep, key); }
+
 using Fetch = std::shared_ptr<ISQLiteCursor> (*)(const std::string&, const int&);
 
 // Each sweep point first stores without a shortage and then fetches under one.
-TEST_F(SharedShortage, GetCursor_GivesAWholeResultOrNone) {
-    const auto source = Source();
+void SweepFetches(const Sample& sample, const std::string& key) {
+    const auto source = Source(sample);
     for (const Fetch fetch : {&ISharedQueryObject::GetCursor, &CSharedQueryObject::GetCursor}) {
         int none = 0;
         Sweep(kFetching, [&](Attempt& attempt) {
@@ -164,19 +246,23 @@
                 cursor = fetch(name, size);
                 ASSERT_NE(cursor, nullptr);
             }
-            EXPECT_EQ(Walk(*cursor), kCells);
+            ExpectWhole(sample, *source, *cursor);
             // Whether the first fetch or the retry succeeded, fetching must leave no shared object
             // under that name.
             EXPECT_FALSE(ObjectExists(name));
         });
-        // At least ten fetch points must give no cursor across each sweep.
-        EXPECT_GE(none, 10);
-    }
-}
+        // So many fetch points must give no cursor across each sweep.
+        EXPECT_GE(none, sample.refusals);
+    }
+}
+
+TEST_F(SharedShortage, GetCursor_GivesAWholeResultOrNone) { SweepFetches(kTexts, key); }
+TEST_F(SharedShortage, GetCursor_OfMixedTypes) { SweepFetches(kMixed, key); }
+TEST_F(SharedShortage, GetCursor_BeforeTheEnd) { SweepFetches(kOneStep, key); }
 
 // Serialization into an OpenSharedObject is swept on its own, with no shared memory involved.
-TEST_F(SharedShortage, SerializeCursorData_IsWholeOrRefused) {
-    const auto source = Source();
+void SweepSerializing(const Sample& sample) {
+    const auto source = Source(sample);
     const int count = Sweep({"SerializeCursorData"}, [&](Attempt& attempt) {
         OpenSharedObject object;
         int code = 1;
@@ -188,20 +274,25 @@
         if (code != 0) {
             EXPECT_EQ(object.SerializeCursorData(source), 0);
         }
-        // Deserializing m_buffer up to m_dataSize must give the three rows, so a refusal leaves
-        // nothing in the object that spoils a later serialization.
+        // Deserializing m_buffer up to m_dataSize must give what the sample expects, so a refusal
+        // leaves nothing in the object that spoils a later serialization.
         const auto cursor =
             CSharedQueryObject::DeserializeCursorData(object.m_buffer.data(), object.m_dataSize);
         ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(Walk(*cursor), kCells);
+        ExpectWhole(sample, *source, *cursor);
     });
     EXPECT_GE(count, 1);
 }
 
+TEST_F(SharedShortage, SerializeCursorData_IsWholeOrRefused) { SweepSerializing(kTexts); }
+TEST_F(SharedShortage, SerializeCursorData_OfMixedTypes) { SweepSerializing(kMixed); }
+TEST_F(SharedShortage, SerializeCursorData_BeforeTheEnd) { SweepSerializing(kOneStep); }
+
 // The buffer is serialized once, without a shortage, and then deserialized at every sweep point.
-TEST_F(SharedShortage, DeserializeCursorData_GivesAWholeResultOrNone) {
+void SweepDeserializing(const Sample& sample) {
+    const auto source = Source(sample);
     OpenSharedObject object;
-    ASSERT_EQ(object.SerializeCursorData(Source()), 0);
+    ASSERT_EQ(object.SerializeCursorData(source), 0);
     const int count = Sweep({"DeserializeCursorData"}, [&](Attempt& attempt) {
         std::shared_ptr<ISQLiteCursor> cursor;
         attempt.Run([&] {
@@ -215,11 +306,15 @@
             cursor = CSharedQueryObject::DeserializeCursorData(object.m_buffer.data(), object.m_dataSize);
             ASSERT_NE(cursor, nullptr);
         }
-        EXPECT_EQ(Walk(*cursor), kCells);
-    });
-    // At least ten points of the deserialization must be refused across the sweep.
-    EXPECT_GE(count, 10);
-}
+        ExpectWhole(sample, *source, *cursor);
+    });
+    // So many points of the deserialization must be refused across the sweep.
+    EXPECT_GE(count, sample.refusals);
+}
+
+TEST_F(SharedShortage, DeserializeCursorData_GivesAWholeResultOrNone) { SweepDeserializing(kTexts); }
+TEST_F(SharedShortage, DeserializeCursorData_OfMixedTypes) { SweepDeserializing(kMixed); }
+TEST_F(SharedShortage, DeserializeCursorData_BeforeTheEnd) { SweepDeserializing(kOneStep); }
 
 // The system's part of the work: names are copied nowhere, and bytes are mapped.
 TEST_F(SharedShortage, Segments_NeedNoMemory) {
